A theme part can give a scheme colour as scrgbClr (linear red, green and blue percentages) or as hslClr (hue, saturation and luminance), but the reader understands neither. Such a slot silently keeps the default theme's colour, so cells that refer to it show the wrong colour, and saving writes that wrong colour back.

Read both forms into the slot's RGB value. Percentages may be plain thousandths of a percent ("50000") or carry a percent sign ("50%"). A colour with a missing or unreadable component keeps the default. Slots that hold srgbClr with a val, or sysClr, must read as they do today.

The gap is in slot_color. It looks for an srgbClr child with a val attribute and then for a sysClr child, and if there is no sysClr it returns std::nullopt at once. An empty result means that the slot keeps its default. A slot whose only child is scrgbClr or hslClr therefore ends up with a colour that the file never mentioned, and nothing tells the user so.

The effect reaches beyond the theme itself. A Color of kind Theme stores only a slot index and a tint, and resolve takes the RGB value from theme.colors. One unread slot therefore recolours every cell, border or font that refers to it. Because a slot is also written back from theme.colors, opening and saving such a workbook makes the default colour permanent.

Both missing forms carry plain numbers, so they can be converted to the 24-bit value that the model already holds. Theme stays as it is, and so does its header. The alternative is to remember the original form so that it can be written again, but that needs new fields in the model and gives no better colour on screen. I prefer to convert on reading and to let write keep emitting srgbClr. The comment above Slot should say so, because the form of the colour is now something that a round trip can change.

The percentages come first, because both forms use them. DrawingML writes a percentage either as an integer in thousandths of a percent or as a number with a percent sign, so "50000" and "50%" must both mean 0.5. A small helper, percent_attr, trims the text, picks the divisor from the last character and leaves the number itself to xml::parse_f64. Using attr_f64 directly would be shorter, but it would probably reject the percent sign, since it reads the whole attribute as a number.

Out-of-range percentages need a decision. I clamp the fraction to the range from 0 to 1, because a component above 100% still says clearly which way the colour leans, and the result has to fit in eight bits anyway. A value that is not finite is different: clamping a NaN gives nothing useful, so percent_attr treats it as unreadable. The same check applies to the hue, which is read with attr_f64.

For scrgbClr the trap is gamma. Its components are linear light, while theme.colors holds ordinary sRGB values like those in srgbClr. Simply multiplying by 255 would make every mid-tone too dark. The standard sRGB transfer function fixes this: a linear segment up to 0.0031308 and a power curve above it. Zero and full intensity come out the same either way, so only a test with a middle value can catch a missing gamma step.

Take a slot that holds an scrgbClr with r="50000", g="0" and b="100000". Today there is no srgbClr and no sysClr, so slot_color returns nothing and the slot keeps its default. With the conversion, red is 0.5 in linear light, which encodes to about 0.7354 and rounds to 188. Green is 0 and blue is 255, so the slot becomes 0xBC00FF. Without the gamma step red would be 128, which is visibly darker.

For hslClr the hue is an angle in 60000ths of a degree. I use the compact form of the HSL conversion, which measures the hue in steps of 30 degrees, so that one step is 1800000 units and the circle has twelve steps. Each channel is then the luminance minus a spread times a clamped ramp, and the three channels differ only in their offset. This avoids the usual six-way branch on the hue sector. HSL here describes sRGB values directly, so no gamma step follows.

As an example, an hslClr with hue="12600000", sat="50000" and lum="40000" is 210 degrees, or seven steps. The spread is 0.5 times 0.4, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are 51, 102 and 153, so the slot becomes 0x336699. Under the present code the same slot keeps its default.

A hue outside one turn should wrap and not be clamped, because it is an angle. std::fmod keeps the sign of its first argument, so a negative hue needs twelve steps added to bring it back into range. The ramp takes the remainder again after adding the channel offset, so a hue of exactly 21600000 gives the same colour as a hue of 0.

Precedence is where existing behaviour could break. A well-formed slot holds one colour element, but the reader is forgiving and a slot may hold several. I look at the new forms only in the branch where sysClr is absent, which is exactly the place that returns nothing today. An srgbClr with a val still decides first, even when it fails to parse, and a sysClr still decides next, even when neither its lastClr nor its name helps. If scrgbClr and hslClr are both present, scrgbClr decides, readable or not, in keeping with how srgbClr is treated.

If a component is missing, I return nothing and do not assume zero. The header promises that what a part supplies unreadably keeps its default, and half a colour is unreadable in that sense. Assuming zero would turn an hslClr without a lum into black, which is worse than the default. The comment on read should mention this case too, since it speaks only of missing slots and fonts. Child elements that modify a colour are not applied to the new forms, just as slot_color does not look at them under srgbClr.

Tests should pin the two examples above, and the first one again with "50%", "0%" and "100%" to show that both spellings agree. A pure hue is worth a case as well: 14400000 with full saturation and half luminance must give 0x0000FF, which would expose swapped channel offsets. A negative hue of -7200000 is the same angle and must give the same blue. An scrgbClr without b and an hslClr with a non-numeric sat must both leave the default in place.

Two more cases protect the old order: a slot with sysClr val="window" and an hslClr beside it still reads as white, and an srgbClr with an unreadable val beside an scrgbClr still keeps the default. I should also check whether an existing test uses scrgbClr or hslClr as its example of an unsupported colour, since that expectation would be the very gap being closed. Beyond that, a caller notices only that these slots now carry the file's colour and are saved as srgbClr with that value.

@@ -2,8 +2,10 @@
 // the scheme's slot names to those indexes is the heart of it.
 #include "tabryn/xlsx/theme_part.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,9 @@
 
 // Writes a theme part from a Theme and reads one back into a Theme. Both directions walk kSlots,
 // which ties each colour scheme slot name to an index in theme.colors, so a colour read from a
-// slot is written back to that slot. write emits a fixed format scheme and empty ea and cs
-// typefaces. read starts from the default theme and overwrites only what it finds.
+// slot is written back to that slot, always as srgbClr whatever form it was read in. write emits a
+// fixed format scheme and empty ea and cs typefaces. read starts from the default theme and
+// overwrites only what it finds.
 struct Slot {
   std::string_view name;
   // Position in theme.colors; each light and dark pair is swapped relative to the slot order, so
@@ -65,6 +68,65 @@
     "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
     "</a:bgFillStyleLst></a:fmtScheme>";
 
+// A percentage attribute as a fraction, clamped to 0..1. Both spellings are read: thousandths of a
+// percent ("50000") and a number with a percent sign ("50%") each give 0.5. Nothing when the
+// attribute is absent, unreadable or not finite.
+std::optional<double> percent_attr(const XmlElement& element, std::string_view name) {
+  auto raw = element.attr(name);
+  if (!raw) return std::nullopt;
+  std::string_view text = core::trim_white_space(*raw);
+  double whole = 100000.0;
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    whole = 100.0;
+  }
+  auto v = xml::parse_f64(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(*v / whole, 0.0, 1.0);
+}
+
+// Three sRGB channels from 0 to 1 as 0xRRGGBB, each rounded to the nearest of 256 levels.
+uint32_t pack_rgb(double r, double g, double b) {
+  auto level = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  return (level(r) << 16) | (level(g) << 8) | level(b);
+}
+
+// The sRGB transfer function: linear light from 0 to 1 to the encoded channel value.
+double encode_srgb(double linear) {
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// scrgbClr holds linear light, so its channels are gamma-encoded before they are packed. For
+// example, r="50000" g="0" b="100000" gives 0xBC00FF. All three components are required.
+std::optional<uint32_t> scrgb_color(const XmlElement& scrgb) {
+  auto r = percent_attr(scrgb, "r");
+  auto g = percent_attr(scrgb, "g");
+  auto b = percent_attr(scrgb, "b");
+  if (!r || !g || !b) return std::nullopt;
+  return pack_rgb(encode_srgb(*r), encode_srgb(*g), encode_srgb(*b));
+}
+
+// hslClr gives the hue in 60000ths of a degree, wrapped to one turn, and sat and lum as
+// percentages. For example, hue="12600000" sat="50000" lum="40000" gives 0x336699. All three
+// components are required.
+std::optional<uint32_t> hsl_color(const XmlElement& hsl) {
+  auto hue = hsl.attr_f64("hue");
+  auto sat = percent_attr(hsl, "sat");
+  auto lum = percent_attr(hsl, "lum");
+  if (!hue || !std::isfinite(*hue) || !sat || !lum) return std::nullopt;
+  // The hue in steps of 30 degrees, twelve to the turn; fmod keeps the sign of a negative hue.
+  double steps = std::fmod(*hue / 1800000.0, 12.0);
+  if (steps < 0.0) steps += 12.0;
+  const double spread = *sat * std::min(*lum, 1.0 - *lum);
+  // The channels follow the same ramp around the circle, each from its own offset.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + steps, 12.0);
+    return *lum - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  };
+  return pack_rgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
 // A hexadecimal colour value: trimmed, an optional "+", digits in either case, 32 bits at most;
 // the low 24 bits are the colour.
 std::optional<uint32_t> parse_hex(std::string_view text) {
@@ -81,12 +143,17 @@
 }
 
 // srgbClr wins whenever it has a val, even one that fails to parse. Otherwise a sysClr's lastClr
-// is used if it parses, then the window and windowText names; failing all of these, nothing is
-// returned and the slot keeps its default.
+// is used if it parses, then the window and windowText names. Only a slot without a sysClr is
+// searched for scrgbClr and then hslClr; the first one present decides, readable or not. Failing
+// all of these, nothing is returned and the slot keeps its default.
 std::optional<uint32_t> slot_color(const XmlElement& slot) {
   if (const XmlElement* srgb = slot.child("srgbClr"); srgb && srgb->attr("val")) return parse_hex(*srgb->attr("val"));
   const XmlElement* sys = slot.child("sysClr");
-  if (!sys) return std::nullopt;
+  if (!sys) {
+    if (const XmlElement* scrgb = slot.child("scrgbClr")) return scrgb_color(*scrgb);
+    if (const XmlElement* hsl = slot.child("hslClr")) return hsl_color(*hsl);
+    return std::nullopt;
+  }
   if (auto last = sys->attr("lastClr")) {
     if (auto v = parse_hex(*last)) return v;
   }
@@ -131,7 +198,8 @@
   return out;
 }
 
-// Without themeElements only the name can change; missing slots or fonts keep their defaults.
+// Without themeElements only the name can change; missing slots or fonts keep their defaults, and
+// so does a slot whose colour is incomplete or unreadable.
 Theme read(const XmlElement& root) {
   Theme theme = Theme::make_default();
   if (auto name = root.attr("name")) theme.name = std::string(*name);
